Starting and stopping large crews is slow, and Start cannot always be trusted. A TaskCrew brings up its processes strictly one after another and ends them the same way. If a CTRL-C is pending in the caller, its Start can report success while members are still missing. ThreadCrew's Start returns before its threads are running, so the first round also pays for their start-up.

Different foremen should build at the same time, and a foreman's children should end together. Start should return only once the whole crew is ready or has failed, leaving a CTRL-C pending. Setups and teardowns of different members may then overlap.

Today a foreman does all its building in OnEntry. QOR_Thread::Create blocks until OnEntry has reported, so a foreman that creates a sub-foreman waits until that sub-foreman has created everything below it. Only then does the loop reach the next sub-foreman. The tree spreads the signal bits over several tasks, but it gives no parallelism: at any moment only one branch is making progress.

With a count of 64, share is (64 + 7) / 8 = 8, so the first foreman makes eight sub-foremen with eight members each. Under the present code the second sub-foreman does not exist until members 0 to 7 are running, and the 64 member starts form a single sequence. If the sub-foremen work side by side, the longest sequence of member starts is eight, plus the few starts of the foremen themselves.

The trust problem comes from the same place. Create may also return the task early, when a CTRL-C at the calling task ends its wait before the report. TaskCrew::Start only compares the result of Create with nullptr, so it takes that early return for success. The slots were just filled with nullptr by m_Members.assign, and the foreman may have filled none of them yet. With 20 members and a pending CTRL-C, Start can return true with all 20 slots still empty, and the next round would probably dereference a null pointer.

Both problems have one remedy: the end of building must be a separate event from the start report. I move the building into Run and leave OnEntry with one small job, the allocation of a signal bit for reports from sub-foremen. A foreman's Create then returns almost at once, and its builder can start the next one. When a foreman has finished building, it sets m_Settled and signals its builder, which waits in AwaitSettled.

AwaitSettled waits on the report bit alone, not on CTRL-C. Create raises the CTRL-C again in the calling task before it returns, so the signal stays pending while Start waits, and the caller still finds it afterwards. For the 20 members above, Start now blocks until all seven sub-foremen have settled and returns true only with every slot filled. I considered treating the CTRL-C as a failed start, but a stop request is not a process that could not be started, and the caller should decide what to do with it.

The sub-foremen of one foreman share a single bit, so several reports can merge into one wake-up. The flag therefore decides, not the signal, and it is stored before the signal is sent. The release store pairs with the acquire load in AwaitSettled, which makes the member slots visible from each foreman to its builder and finally to the owner. For the first foreman I reuse m_DoneBit as the report bit. A report left pending there costs AwaitDone one extra pass, which its loop already tolerates.

Failure needs more care than before, because other branches may be busy when one fails. A flag in the first foreman, reached through m_Top, records that the crew has been given up. Every foreman checks it before it creates another process, so a large crew does not keep growing after its fate is decided. A relaxed order is enough for this flag, since a late reader merely starts one process too many and the final answer is read after the acquire on m_Settled.

A foreman that fails to create a sub-foreman must still wait for those it has already started. If it left at once, OnExit would send CTRL-C to foremen that are in the middle of building, and their own Create calls would start returning early. Waiting for every started sub-foreman to settle keeps CTRL-C out of the building phase, so the ambiguity that I am removing from Start cannot come back one level down.

OnEntry can fail too, when no signal bit is free. Normally Create then returns nullptr and nobody calls AwaitSettled. If Create has already returned on a CTRL-C, however, the builder is waiting for a report, and a silent refusal would leave it blocked. The failing OnEntry therefore gives up and settles before it returns false. The refused object still goes through the ordinary Destroy and join.

Taking the crew down has the same serial shape: OnExit calls Destroy on each child, and Destroy both signals and joins, so the eighth child hears nothing until seven have finished. I send CTRL-C to all children first and join them in a second loop. Destroy may raise CTRL-C again in a child that is already in its OnExit. Member and foreman have left Run by then, so the second signal normally just stays pending. Each child is still destroyed by the task that built it.

For callers, the visible consequence is that setups of members under different foremen can run at the same time, and teardowns can overlap more widely still. The contract already says that member i keeps its state in a slot that only member i touches, so code that follows it is safe. Members under one foreman are still created in order. What remains to be checked is whether any setup or teardown in the benchmarks quietly relies on running alone.

ThreadCrew has its own version of an early return. Its Start creates the threads and returns, and the comment in Serve allows for a thread that first runs after Go. The first round then includes thread start-up, while a TaskCrew has all its processes in place before its first round, which distorts a comparison between the two. I let each thread count itself in before its first wait and have Start call AwaitDone, so the count that ends a round also marks the crew as ready.

That count moves to the head of the loop in Serve, where it stands for "ready" on the first pass and for "round done" on later ones. The mutex is held from the count until m_GoCv.wait releases it, so no round can begin in between and be missed. A crew of zero threads has m_Done equal to m_Count from the start and returns at once. Start also sets m_Done to 0 before it creates threads, so the count always begins from a known value.

Tests should cover sizes around the fan-out: 0, 1, 8, 9, 20 and 64 members, each checking that every index runs exactly once per round. One case should raise CTRL-C in its own task before Start, then expect true, a working round and the CTRL-C still pending. Another should let the setup of one index return false and expect Start to return false, with one teardown for each setup that succeeded. For ThreadCrew, repeated Start, Round and Stop on fresh objects would expose a lost wake-up as a hang.

@@ -12,7 +12,8 @@
 namespace qor_bench {
 
 namespace {
-/* Members or sub-foremen per foreman: well within a task's 16 bits. */
+/* Members or sub-foremen per foreman. Each takes a signal bit of the foreman's task, and the
+   reports of the sub-foremen share one more: well within a task's 16 bits. */
 constexpr size_t kFanOut = 8;
 } // namespace
 
@@ -78,59 +79,137 @@
 };
 
 /* Builds and starts the members [first, last), directly or through
-   sub-foremen, and ends them when it receives CTRL-C. */
+   sub-foremen, and ends them when it receives CTRL-C. It builds in Run,
+   not in OnEntry: its Create returns as soon as it has a signal bit, so
+   its builder can start the next foreman while this one works. The
+   builder learns from AwaitSettled when the building is over. */
 class TaskCrew::Foreman : public QOR_Thread
 {
 public:
-    Foreman(TaskCrew& crew, size_t first, size_t last) : m_Crew(crew), m_First(first), m_Last(last) {}
+    /* report_bit: a signal bit of the task that builds this foreman. top: the crew's first
+       foreman; nullptr when this is the first. */
+    Foreman(TaskCrew& crew, size_t first, size_t last, int8 report_bit, Foreman* top = nullptr)
+        : m_Crew(crew), m_First(first), m_Last(last), m_ReportMask(1UL << report_bit), m_Top(top ? *top : *this)
+    {
+    }
     Foreman(const Foreman&) = delete;
     Foreman& operator=(const Foreman&) = delete;
 
+    /* The builder, after a Create that returned a task: blocks until this foreman has stopped
+       building. false when the crew has been given up; true from the first foreman means that
+       every member runs. Takes no CTRL-C of the caller's. */
+    bool AwaitSettled() const
+    {
+        // Several foremen may report through one bit, so the flag decides, not the signal.
+        while (!m_Settled.load(std::memory_order_acquire))
+            IExec->Wait(m_ReportMask);
+        return !GivenUp();
+    }
+
 protected:
     bool OnEntry() override
+    {
+        m_ChildBit = IExec->AllocSignal(-1);
+        if (m_ChildBit >= 0)
+            return true;
+        // Reported here as well: a builder whose Create ended early on a CTRL-C is already in
+        // AwaitSettled and would wait there for ever.
+        GiveUp();
+        Settle();
+        return false;
+    }
+    void Run() override
+    {
+        Build();
+        Settle();
+        IExec->Wait(SIGBREAKF_CTRL_C);
+    }
+    /* Returns when everything below this foreman runs, or after the crew has been given up and no
+       sub-foreman is building any more. */
+    void Build()
     {
         const size_t count = m_Last - m_First;
         if (count <= kFanOut)
         {
-            for (size_t i = m_First; i < m_Last; ++i)
+            for (size_t i = m_First; i < m_Last && !GivenUp(); ++i)
             {
                 auto member = std::make_unique<Member>(m_Crew, i);
                 if (member->Create("bench crew", 0, kStack) == nullptr)
-                    return false;
+                {
+                    GiveUp();
+                    return;
+                }
                 // Slots are filled by several foremen without a lock. This works because each
                 // index belongs to one foreman and Start has sized the vector beforehand, so
                 // nothing reallocates.
                 m_Crew.m_Members[i] = member.get();
                 m_Children.push_back(std::move(member));
             }
-            return true;
+            return;
         }
         // Rounded up so that at most kFanOut sub-foremen are needed. Example: 20 members give a
         // share of (20 + 7) / 8 = 3, hence seven sub-foremen, the last with the two members 18 and
         // 19.
         const size_t share = (count + kFanOut - 1) / kFanOut;
-        for (size_t first = m_First; first < m_Last; first += share)
+        std::vector<Foreman*> foremen;
+        for (size_t first = m_First; first < m_Last && !GivenUp(); first += share)
         {
-            auto foreman = std::make_unique<Foreman>(m_Crew, first, std::min(first + share, m_Last));
+            auto foreman =
+                std::make_unique<Foreman>(m_Crew, first, std::min(first + share, m_Last), m_ChildBit, &m_Top);
             if (foreman->Create("bench foreman", 0, kStack) == nullptr)
-                return false;
+            {
+                GiveUp();
+                break;
+            }
+            foremen.push_back(foreman.get());
             m_Children.push_back(std::move(foreman));
         }
-        return true;
-    }
-    void Run() override { IExec->Wait(SIGBREAKF_CTRL_C); }
+        // Waited for after a failure too: OnExit sends CTRL-C, and a foreman that received it while
+        // building would have its own Create calls return before their members are ready.
+        for (Foreman* foreman : foremen)
+            foreman->AwaitSettled();
+    }
     void OnExit() override
     {
         // Each foreman destroys the children it built itself, so the tree is taken down level by
         // level and every QOR_Thread is ended by the task that made it.
+        // All are told to end before the first is joined, so that they end side by side; Destroy
+        // alone would signal a child only after the one before it had gone.
+        for (auto& child : m_Children)
+            child->Signal(SIGBREAKF_CTRL_C);
         for (auto& child : m_Children)
             child->Destroy();
         m_Children.clear();
+        if (m_ChildBit >= 0)
+        {
+            // AwaitSettled can return on the flag alone and leave a report pending.
+            IExec->SetSignal(0, 1UL << m_ChildBit);
+            IExec->FreeSignal(m_ChildBit);
+        }
+        m_ChildBit = -1;
     }
 
 private:
+    /* Whether a process of the crew, under any foreman, could not be started. Asked before each
+       new process, so that the other foremen soon stop building. */
+    bool GivenUp() const { return m_Top.m_GivenUp.load(std::memory_order_relaxed); }
+    void GiveUp() { m_Top.m_GivenUp.store(true, std::memory_order_relaxed); }
+    /* In the process, once: tells the builder that the building is over. */
+    void Settle()
+    {
+        // Stored before the signal, so a builder woken by it finds the flag set. The release pairs
+        // with the acquire in AwaitSettled and makes the filled slots and a GiveUp visible there.
+        m_Settled.store(true, std::memory_order_release);
+        IExec->Signal(m_Parent, m_ReportMask);
+    }
+
     TaskCrew& m_Crew;
     const size_t m_First, m_Last;
+    const uint32 m_ReportMask; /* a signal of m_Parent */
+    Foreman& m_Top;            /* the crew's first foreman, maybe this one */
+    std::atomic<bool> m_GivenUp{false}; /* used in the first foreman only */
+    std::atomic<bool> m_Settled{false};
+    int8 m_ChildBit = -1; /* raised by sub-foremen when they settle */
     std::vector<std::unique_ptr<QOR_Thread>> m_Children; /* the foreman's own */
 };
 
@@ -151,8 +230,10 @@
     if (m_DoneBit < 0)
         return false;
     m_Members.assign(count, nullptr);
-    m_Root = std::make_unique<Foreman>(*this, 0, count);
-    if (m_Root->Create("bench foreman", 0, kStack) == nullptr)
+    m_Root = std::make_unique<Foreman>(*this, 0, count, m_DoneBit);
+    // Create says only that the first foreman runs, and after a CTRL-C not even that; the members
+    // are all there once it has settled. No round runs yet, so m_DoneBit is free for its report.
+    if (m_Root->Create("bench foreman", 0, kStack) == nullptr || !m_Root->AwaitSettled())
     {
         Stop();
         return false;
@@ -173,17 +254,17 @@
 {
     const uint32 mask = 1UL << m_DoneBit;
     // Members share one signal bit, so several completions may merge into one wake-up; the count
-    // decides, not the number of signals. A bit left over from an earlier round costs only one
-    // more pass through the loop.
+    // decides, not the number of signals. A bit left over from Start or from an earlier round costs
+    // only one more pass through the loop.
     while (m_Done.load(std::memory_order_acquire) < m_Members.size())
         IExec->Wait(mask);
 }
 
 void TaskCrew::Stop()
 {
-    // The members go first, because they signal m_DoneBit until they end; the bit can be given
-    // back only afterwards. A second Stop finds no root and no bit and does nothing, so the
-    // destructor may follow an explicit Stop.
+    // The processes go first, because the first foreman and the members signal m_DoneBit; the bit
+    // can be given back only afterwards. A second Stop finds no root and no bit and does nothing,
+    // so the destructor may follow an explicit Stop.
     if (m_Root)
         m_Root->Destroy();
     m_Root.reset();
@@ -202,19 +283,27 @@
 {
     m_Job = std::move(job);
     m_Count = count;
+    m_Done = 0;
     m_Threads.reserve(count);
     for (size_t i = 0; i < count; ++i)
         m_Threads.emplace_back([this, i] { Serve(i); });
+    // Each thread counts itself in before its first wait, so the first round finds them all running
+    // and does not include their start-up; a TaskCrew is ready after Start in the same way.
+    AwaitDone();
 }
 
 void ThreadCrew::Serve(size_t member)
 {
-    // Starts at 0 like m_Round, not at the current round: a thread that first runs after Go still
-    // sees round 1 as new and does not miss it.
+    // Starts at 0 like m_Round, so that round 1 is new to every thread.
     uint64_t seen = 0;
     std::unique_lock lock(m_Mutex);
     for (;;)
     {
+        // On the first pass this reports the thread ready to Start, later the round done to
+        // AwaitDone. The lock is held from here until the wait gives it up, so no round can begin
+        // in between and be missed.
+        if (++m_Done == m_Count)
+            m_DoneCv.notify_one();
         m_GoCv.wait(lock, [&] { return m_Round != seen || m_Stop; });
         if (m_Stop)
             return;
@@ -223,8 +312,6 @@
         lock.unlock();
         m_Job(member);
         lock.lock();
-        if (++m_Done == m_Count)
-            m_DoneCv.notify_one();
     }
 }
 
